The scripts browser goes wrong when it is used while it waits for the database, because the GUI thread keeps handling events. A row picked during such a wait becomes current at once, but its experiments are refused with "database busy", and picking the row again does not load them. The browser should follow the selection once its own request has finished, load that script's experiments and announce it once. A configuration request made meanwhile should also wait and concern the selected script. Add, remove, import, export and clone should be unavailable during the wait.

The facade runs one request at a time and waits for it while the GUI thread keeps processing events. A request made during that wait is not run and fails with "database busy". The browser is written as if each call simply blocked, so its slots can run in the middle of its own methods. That is the cause of the problem.

The clearest case is `updateCurScript`. Suppose script A is being loaded and the user clicks B. The selection change enters `updateCurScript` a second time, which sets `m_current` to B and calls `loadExperiments` for B. That call is refused, so the user sees "Cannot load script experiments", and `currentScriptChanged` goes out with B. Then A's load returns in the outer call, which emits `currentScriptChanged(m_current)` again, and that is B once more.

B is now current without its experiments, and nothing repairs it. Selecting B again compares equal to `m_current` and returns early, so the user has to pick another row and come back. With the new code the inner call returns without touching `m_current`. When A's load ends, the outer call reads the selection again, finds B, loads B with the facade free, and emits once with B.

Removal has the same fault. `m_current` is null while `m_db->removeScript` runs, so a click on B during that time makes B current with a refused load. The `updateCurScript` call at the end is meant to settle the selection, but it finds B already current and does nothing. Once the click is deferred, that same call sees null against B and does the full work.

I need to know that a method of this widget is waiting. A member flag would be the obvious place, but the change should stay within this file, and the class declaration is elsewhere. A small scope object, `DbWait`, fits well: it lives on the stack of the waiting method, names its widget and links to the wait outside it. Nested event loops unwind in order, so the chain is always consistent, and a second browser in a dialog is not confused with the first.

I considered disabling the table instead. That would stop the clicks, but disabling a focused widget moves the keyboard focus away. Since every selection triggers a load, stepping through scripts with the arrow keys would lose focus at each row. The table therefore stays usable, and the last selection made during the wait is the one that counts.

The actions are different, because most of them would either make a second request or work on the wrong script. While A is loading and B is marked, `m_current` is still A, so Remove or Export would act on a script whose row is no longer selected. `DbWait` disables the add, remove, import, export and clone actions and afterwards enables exactly those it disabled itself. The four that depend on a script are then set by `updateActionsState` once the current script is settled.

Configure needs more care. A double click on a new row selects it with the first press, and with a slow database the double click itself can arrive during the load. Dropping it would be worse than today, and emitting `configurationRequest` at once could name the previous script. So `configScript` notes the request in the running wait, and the waiting method issues it after the selection has been followed. A later selection change clears the note, because the request was meant for the row selected at that moment.

The note has to survive from one load to the next. If B is clicked and double-clicked while A loads, the note is made during A's wait, but B still has to be loaded before the request goes out. For that reason `DbWait` writes to a variable of the waiting method, and the loop in `updateCurScript` passes the same variable to each wait.

The store operations bring a further trap. Say A is current, an imported file updates C, and the user clicks C during the store. C is then marked but not current, and selecting it again changes nothing in the selection model, so no signal would arrive. `selectScript` therefore calls `updateCurScript` itself after `select`. When the signal has already done the work, this extra call compares equal and returns.

`showStored` has the opposite case. If the file went into the current script A and the user clicked B meanwhile, comparing with `m_current` alone would announce A while B stays marked. It now always selects the stored script and sends the extra `currentScriptChanged` only when that script was current beforehand. An import into the selected script with no clicks in between still gives one signal.

When a store or an addition yields no script, there is nothing to select, so a click made during the wait has to be picked up explicitly. `followSelection` does that for the add, import and clone paths, including the one where the user cancels. The messages and their texts stay as they are. After a successful addition the configuration request goes out only if the new script is still current, since the user may have moved on while its experiments were loading.

Some limits remain. Only waits started by this widget are recognised, so a request made by another part of the program can still lead to the busy error here. The loop in `updateCurScript` ends once the marked script equals `m_current`, even when a load fails, because `m_current` is assigned before the load. A failed load is therefore reported once and not retried endlessly.

A test should select A and have B selected from a timer that fires inside the load. It should then check that B is current, that its experiments are loaded, that no error was shown and that `currentScriptChanged` came once. The same click during a removal should end with null followed by B. Further cases worth pinning are a `configScript` call during the load, which should give one request after the signal, and the state of the add action, which should be disabled during the wait and enabled after it.

@@ -2,7 +2,8 @@
  * Lets the user pick a stored script in a table and add, remove, import, export, clone or
  * configure scripts from a side tool bar. The table's selection is the source of truth: a change
  * of it runs updateCurScript, which sets m_current, loads that script's experiments and emits
- * currentScriptChanged. The operations work on m_current, or on a temporary configuration document
+ * currentScriptChanged. A change made while the widget waits for the database is followed when the
+ * wait ends. The operations work on m_current, or on a temporary configuration document
  * that is stored in the database, and then bring the selection in line. init has to come after
  * construction and before any of this, as it connects the table, the model and the actions.
  */
@@ -37,6 +38,80 @@
 // Limits the names listed in the removal question: 12 experiments give the total 12, ten names and
 // a line with dots.
 constexpr int shownExperiments = 10;
+
+// Stands for a database request while a browser waits for it. Events are processed during the wait,
+// but the facade refuses a second request. So the actions that would make one, or would work on a
+// script that is no longer the selected one, are disabled meanwhile, and updateCurScript and
+// configScript leave their work to the method that waits.
+class DbWait
+{
+public:
+    // configure belongs to the waiting method: whether a configuration was asked for and the
+    // selection has not changed since.
+    DbWait(const ScriptsControlWidget *widget, bool &configure)
+        : m_widget(widget)
+        , m_configure(configure)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        for (QAction *a : {widget->addAction(), widget->removeAction(), widget->importAction(),
+                           widget->exportAction(), widget->cloneAction()}) {
+            if (a->isEnabled()) {
+                a->setEnabled(false);
+                m_disabled.append(a);
+            }
+        }
+    }
+    ~DbWait()
+    {
+        for (QAction *a : m_disabled)
+            a->setEnabled(true);
+        s_innermost = m_outer;
+    }
+    DbWait(const DbWait &) = delete;
+    DbWait &operator=(const DbWait &) = delete;
+
+    // The wait the widget is in, or null.
+    static DbWait *of(const ScriptsControlWidget *widget)
+    {
+        DbWait *wait = s_innermost;
+        while (wait && wait->m_widget != widget)
+            wait = wait->m_outer;
+        return wait;
+    }
+    void setConfigure(bool configure) { m_configure = configure; }
+
+private:
+    const ScriptsControlWidget *m_widget;
+    bool &m_configure;
+    DbWait *m_outer;
+    QList<QAction *> m_disabled;
+    static DbWait *s_innermost;
+};
+
+DbWait *DbWait::s_innermost = nullptr;
+
+// After a wait that brought no script to show: takes up what the user did in the table meanwhile.
+void followSelection(ScriptsControlWidget *widget, bool configure)
+{
+    widget->updateCurScript();
+    if (configure)
+        widget->configScript();
+}
+
+AXWDbExperimentScript *selectedScript(const TableParamsView *table, const ScriptsModel &model)
+{
+    const QItemSelectionModel *sel = table->selectionModel();
+    if (!sel)
+        return nullptr;
+    // A selected row yields one index per column, all with the same row number, so the first is
+    // enough. The comparison with the item count keeps a selection that is out of step with the
+    // model from reading past its end.
+    const QModelIndexList selected = sel->selectedIndexes();
+    if (selected.isEmpty() || selected.first().row() >= model.items.size())
+        return nullptr;
+    return model.items.at(selected.first().row());
+}
 } // namespace
 
 ScriptsControlWidget::ScriptsControlWidget(QWidget *parent)
@@ -146,52 +221,63 @@
         return;
     }
     // Spans every column, so the whole row is marked. The change of selection calls
-    // updateCurScript directly, so m_current is already up to date when this method returns.
+    // updateCurScript directly. A row already marked during a wait gives no change, hence the call
+    // here. m_current is up to date when this method returns, except during a wait.
     const QItemSelection range(m_model.index(row, 0), m_model.index(row, m_model.columnCount() - 1));
     sel->select(range, QItemSelectionModel::ClearAndSelect);
+    updateCurScript();
     m_table->scrollTo(m_model.index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 void ScriptsControlWidget::showStored(AXWDbExperimentScript *script)
 {
-    // The store may have renamed the record after its row was shown, or written a file into the selected
-    // script: selecting it again changes nothing, so its row and its followers are told.
+    // The store may have renamed the record after its row was shown, or written a file into the current
+    // script: selecting it again does not notify, so its row and its followers are told. It is selected
+    // in any case, as another row may have been picked during the store.
     m_model.updateScript(script);
-    if (script == m_current)
+    const bool wasCurrent = script == m_current;
+    selectScript(script);
+    if (wasCurrent)
         emit currentScriptChanged(m_current);
-    else
-        selectScript(script);
 }
 
 void ScriptsControlWidget::updateCurScript()
 {
-    AXWDbExperimentScript *script = nullptr;
-    if (QItemSelectionModel *sel = m_table->selectionModel()) {
-        // A selected row yields one index per column, all with the same row number, so the first
-        // is enough. The comparison with the item count keeps a selection that is out of step with
-        // the model from reading past its end.
-        const QModelIndexList selected = sel->selectedIndexes();
-        if (!selected.isEmpty() && selected.first().row() < m_model.items.size())
-            script = m_model.items.at(selected.first().row());
-    }
+    // The method that waits looks at the selection again when its request has ended. A configuration
+    // asked for before this change was meant for another row.
+    if (DbWait *wait = DbWait::of(this)) {
+        wait->setConfigure(false);
+        return;
+    }
+    AXWDbExperimentScript *script = selectedScript(m_table, m_model);
     // Selecting the same script again neither reloads its experiments nor notifies the followers.
     if (script == m_current)
         return;
-    // Set before the signal, so currentScript() already returns the new script inside the
-    // followers' slots.
-    m_current = script;
-    if (script) {
-        AXWExperimentRemainer::instance().setLastScript(script);
-        AcqError err;
-        // m_db cannot be null here: a script comes from a model row, and the model has rows only
-        // when it was given a database. A failed load is reported, but the script still becomes
-        // current.
-        m_db->loadExperiments(script, err);
-        if (!err.isSuccess())
-            HLErrorIndication::msgBoxIndication()->showErrorMsg(tr("Cannot load script experiments"), err);
-    }
+    bool configure = false;
+    // Repeated while another row was picked during the load; the followers hear of the last one only.
+    do {
+        // Set before the signal, so currentScript() already returns the new script inside the
+        // followers' slots.
+        m_current = script;
+        if (script) {
+            AXWExperimentRemainer::instance().setLastScript(script);
+            AcqError err;
+            {
+                DbWait wait(this, configure);
+                // m_db cannot be null here: a script comes from a model row, and the model has rows
+                // only when it was given a database. A failed load is reported, but the script still
+                // becomes current.
+                m_db->loadExperiments(script, err);
+            }
+            if (!err.isSuccess())
+                HLErrorIndication::msgBoxIndication()->showErrorMsg(tr("Cannot load script experiments"), err);
+        }
+        script = selectedScript(m_table, m_model);
+    } while (script != m_current);
     updateActionsState();
     emit currentScriptChanged(m_current);
+    if (configure)
+        configScript();
 }
 
 void ScriptsControlWidget::updateActionsState()
@@ -204,6 +290,11 @@
 
 void ScriptsControlWidget::configScript()
 {
+    // During a wait m_current may not be the selected script yet, so the request is kept for later.
+    if (DbWait *wait = DbWait::of(this)) {
+        wait->setConfigure(true);
+        return;
+    }
     // Also reached by a double click in the table, which does not go through the action's enabled
     // state.
     if (m_current)
@@ -218,15 +309,22 @@
     // The existing names go in so that the new name can be made to differ from them.
     const QString name = HLConfigInstanceIDNamedObjectList::makeUniqueName(m_db->scriptNames(), base, base, 1,
                                                                           QStringLiteral(" "), QString());
-    AXWDbExperimentScript *script = m_db->addScript(name);
-    if (!script)
-        return;
+    AXWDbExperimentScript *script = nullptr;
+    bool configure = false;
+    {
+        DbWait wait(this, configure);
+        script = m_db->addScript(name);
+    }
+    if (!script) {
+        followSelection(this, configure);
+        return;
+    }
     script->generateGuid();
     // The model must have taken in the new script by now, as its row is looked up through the
-    // facade. The selection makes it current, and the configuration request then refers to
-    // m_current.
+    // facade. The selection makes it current, unless another row is picked while its experiments
+    // are loaded; the configuration request refers to m_current, so it is then left out.
     selectScript(script);
-    if (m_current)
+    if (m_current == script)
         emit configurationRequest();
 }
 
@@ -255,13 +353,19 @@
     updateActionsState();
     emit currentScriptChanged(nullptr);
     AcqError err;
-    m_db->removeScript(script, err);
+    bool configure = false;
+    {
+        DbWait wait(this, configure);
+        m_db->removeScript(script, err);
+    }
     if (!err.isSuccess())
         HLErrorIndication::msgBoxIndication()->showErrorMsg(tr("Cannot remove script from database"), err);
     // m_current was nulled above, so whatever is selected now becomes current through the normal
     // path. If the removal failed and the row is still selected, its script is made current again.
     updateCurScript();
     updateActionsState();
+    if (configure)
+        configScript();
 }
 
 void ScriptsControlWidget::exportScript()
@@ -289,18 +393,23 @@
     if (!AXWExperimentConfigFileSaver::importConfig(&doc))
         return;
     AcqError err;
-    AXWDbExperimentScript *script = AXWScriptsUiCtl::storeScriptConfig(m_db, &doc, err);
-    if (!err.isSuccess()) {
+    AXWDbExperimentScript *script = nullptr;
+    bool configure = false;
+    {
+        DbWait wait(this, configure);
+        script = AXWScriptsUiCtl::storeScriptConfig(m_db, &doc, err);
+    }
+    if (!err.isSuccess())
         HLErrorIndication::msgBoxIndication()->showErrorMsg(tr("Save imported script to database error"), err);
-        return;
-    }
-    // The store routine can return neither an error nor a script; then nothing is selected and no
-    // success is reported.
-    if (script) {
-        showStored(script);
-        HLMessageBox::information(HLMainWindowTracker::instance()->topWindow(), tr("Script import"),
-                                  tr("Script was imported successfully"));
-    }
+    // The store routine can return neither an error nor a script; then the user's own selection
+    // stands and no success is reported.
+    if (!err.isSuccess() || !script) {
+        followSelection(this, configure);
+        return;
+    }
+    showStored(script);
+    HLMessageBox::information(HLMainWindowTracker::instance()->topWindow(), tr("Script import"),
+                              tr("Script was imported successfully"));
 }
 
 void ScriptsControlWidget::cloneScript()
@@ -318,14 +427,19 @@
     // Without this the copy would reach the store under the source script's identity. The name in
     // the document is left as it is.
     doc.info()->setGuid(QString());
-    AXWDbExperimentScript *script = AXWScriptsUiCtl::storeScriptConfig(m_db, &doc, err);
-    if (!err.isSuccess()) {
+    AXWDbExperimentScript *script = nullptr;
+    bool configure = false;
+    {
+        DbWait wait(this, configure);
+        script = AXWScriptsUiCtl::storeScriptConfig(m_db, &doc, err);
+    }
+    if (!err.isSuccess())
         HLErrorIndication::msgBoxIndication()->showErrorMsg(tr("Save cloned script to database error"), err);
-        return;
-    }
-    if (script) {
-        showStored(script);
-        HLMessageBox::information(HLMainWindowTracker::instance()->topWindow(), tr("Script clone"),
-                                  tr("Script was cloned successfully"));
-    }
-}
+    if (!err.isSuccess() || !script) {
+        followSelection(this, configure);
+        return;
+    }
+    showStored(script);
+    HLMessageBox::information(HLMainWindowTracker::instance()->topWindow(), tr("Script clone"),
+                              tr("Script was cloned successfully"));
+}
